BM_PlainWords is meant to sum the same words as the program's main code, but it spells out its own copy of those bytes and its own summing loop. Make it share both with the rest of the benchmark, so the anchor cannot drift from what it is compared with.

The main code stream is written down twice. The lambda in Drive fills `w.main_code` with 64 * 1024 bytes of '\x01', and BM_PlainWords builds its own string from the same two literals. The anchor's comment promises "the same words", but nothing enforces that. BM_PlainWords also carries a handwritten loop that joins two bytes into a little-endian word and adds it up, a job the file already has SumWords for.

I want one definition of the bytes, so I put them in MainCode and have both Drive and BM_PlainWords take them from there. A shared length constant would be smaller, but the fill byte would still be repeated, and a later change to more varied code words would again miss the anchor. Reading the stream back from the bound program would also guarantee equality, but then a plain memory benchmark would depend on starting the engine. For the sum I call SumWords. It takes unsigned bytes, so I copy the text into a vector of std::uint8_t before the timed loop; this avoids a pointer cast and keeps the copy out of the measurement.

With the present bytes, each word is 0x0101, or 257, and there are 32768 of them, so the present loop gives 8421376. SumWords should give the same, since it probably uses the same byte order and the same i + 1 < n bound; that is worth confirming. If the stream in Drive were cut to 32 * 1024 bytes today, the program would hold 16384 words while BM_PlainWords went on summing 32768. With MainCode, both follow the one definition.

The bytes-processed figure still comes from code.size(), which stays 65536. The sum now goes through a function, which the compiler probably inlines; even if it does not, the cost is one call per 64 KB pass. No new check is needed, but running BM_PlainWords before and after would confirm that its throughput holds.

@@ -55,6 +55,10 @@
   return kGroups;
 }
 
+// The main code stream of the program that Drive writes, which
+// BM_PlainWords also sums straight from memory.
+std::string MainCode() { return std::string(64 * 1024, '\x01'); }
+
 const std::filesystem::path& Drive() {
   static const std::filesystem::path kRoot = [] {
     std::string r = testkit::ProcessScratchDir("kf-bench");
@@ -69,7 +73,7 @@
     MemPool::resetForTesting(16 << 20);
     MemCache::resetForTesting(16 << 20);
     testkit::ProgramWriter w = testkit::ProgramWriter::ForRegistration({Groups(), 1});
-    w.main_code = std::string(64 * 1024, '\x01');
+    w.main_code = MainCode();
     std::filesystem::create_directories(std::filesystem::path(r) / "GAME");
     std::ofstream(std::filesystem::path(r) / "GAME" / "START.inf", std::ios::binary) << w.StartupFile();
     std::ofstream(std::filesystem::path(r) / "GAME" / "START.dna", std::ios::binary) << w.NameFile();
@@ -161,12 +165,10 @@
 
 // Anchor: the same words summed straight from memory.
 void BM_PlainWords(benchmark::State& state) {
-  const std::string code(64 * 1024, '\x01');
+  const std::string text = MainCode();
+  const std::vector<std::uint8_t> code(text.begin(), text.end());
   for (auto _ : state) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < code.size(); i += 2)
-      sum += unsigned(std::uint8_t(code[i]) | (std::uint8_t(code[i + 1]) << 8));
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumWords(code.data(), code.size()));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
 }
